Writing the model to the main window can leave a line edit, the checkbox or the option buttons showing what the user entered since the last read, because an unchanged model value counts as already shown. After a write, these controls should show the model's values, so that window and model agree.

WriteWidgets decides whether to touch a control by comparing the model with the shadow. For controls the user can change, the shadow is only as fresh as the last ReadWidgets. If the user types or clicks after that read, the shadow still holds the old value. A model carrying that same old value then looks as if it were already shown, and the write is skipped. Handlers are meant to read, run the engine and write back, so the gap is normally short. It probably opens when events are processed during a long calculation, or when something writes without reading first.

Suppose the shadow and the model both hold "12" for a line edit and the user has since typed "123". Today everWritten_ is true and text == shownText, so WriteLine returns and the box keeps "123". With the additional comparison, edit->text() is "123" while shownQt is "12", so WriteLine goes on and writes "12". The option buttons behave the same way. If index 0 is recorded as selected and the user clicks index 3, a model selecting index 0 is ignored today. Asking the button itself gives isChecked() false for index 0, so it is checked, and that clears the others in the exclusive group.

I could call ReadWidgets at the start of every write, but that copies the whole shadow out, including long numbers, just to refresh a few fields. Asking the widgets directly is cheaper. For line edits I compare QStrings, so an unchanged long text is still not converted or laid out again. The shadow comparison stays in WriteLine because the model's text is UTF-8. The checkbox and the option buttons can rely on isChecked() alone. The words box is read-only for the user, so its shadow comparison remains correct.

The first write still goes through regardless, by way of everWritten_ and all. The checkbox keeps its rule that only a Value of 1 means ticked, and the shadow still takes the model's value. One visible consequence is that input made between a read and a write is now replaced even where the model's value did not change, which is what a write promises. A test should write a model, change a line edit, the checkbox and an option button directly, write the same model again without reading, and expect the model's values in the widgets. It should also check that a repeated write with no user input leaves a line edit's cursor where it was.

@@ -2,8 +2,9 @@
  * Keeps shown_, a MainWindowModel holding what the widgets display, plus each line edit's text as
  * the QString Qt holds. ReadWidgets refreshes the user-editable parts of the shadow from the
  * widgets and copies the whole shadow out. WriteWidgets compares the given model with the shadow,
- * touches only widgets whose value differs, and records each new value in the shadow. The first
- * WriteWidgets writes every widget, because everWritten_ is still false. Labels, visibility, the
+ * and looks at the widget itself where the user can change it, since the shadow may be older than
+ * the last input. It touches only widgets whose value differs, and records each new value in the
+ * shadow. The first WriteWidgets writes every widget, because everWritten_ is still false. Labels, visibility, the
  * words box and the caption are never read back, so the model sees them as they were last written.
  */
 #include "ModelBinding.h"
@@ -47,7 +48,9 @@
                              const std::string& text) const {
     // Before the first WriteWidgets, the shadow can match text by chance (both empty), so each
     // line is written once regardless.
-    if (everWritten_ && text == shownText) return;
+    // Afterwards the widget is asked too: the user may have typed since the last ReadWidgets, and
+    // then the shadow no longer tells what the line shows.
+    if (everWritten_ && text == shownText && edit->text() == shownQt) return;
     shownText = text;
     shownQt = FromUtf8(text);
     // The typing limit must not cut what the program writes, such as a long pasted result.
@@ -99,13 +102,16 @@
         shown_.tfSolutionWords.Text = model.tfSolutionWords.Text;
     }
 
-    if (all || model.chkTausender.Value != shown_.chkTausender.Value) {
-        widgets_.chkTausender->setChecked(model.chkTausender.Value == 1);
-        shown_.chkTausender = model.chkTausender;
+    // The checkbox and the option buttons are compared with the widgets, not with the shadow,
+    // because the user may have clicked them since the last ReadWidgets.
+    const bool tausender = model.chkTausender.Value == 1;
+    if (all || widgets_.chkTausender->isChecked() != tausender) {
+        widgets_.chkTausender->setChecked(tausender);
     }
+    shown_.chkTausender = model.chkTausender;
     for (std::size_t index = 0; index < model.opStdCalc.size(); ++index) {
         // Checking one button of the exclusive group clears the others.
-        if (model.opStdCalc[index].Value && (all || !shown_.opStdCalc[index].Value)) {
+        if (model.opStdCalc[index].Value && (all || !widgets_.opStdCalc[index]->isChecked())) {
             widgets_.opStdCalc[index]->setChecked(true);
         }
     }
